When a checksum list ends in the middle of a record, the reader drops that record and reports through `CutAt()` the byte at which it began. A list that was cut must not be installed, so callers depend on that answer, yet the tests check only which entries survive. Please pin the reported position for truncated lists, for a length that announces too much, for an append that stopped part way and for data after a non-ASCII name. Also pin that complete and empty lists report no cut.

The truncation test builds one sound record and cuts a second one after every possible number of bytes. For each cut it checks that the only key left is "first". That proves the damaged record is dropped, but it says nothing about whether the reader noticed the damage. A reader that dropped the tail and reported a complete list would satisfy the present expectation at every cut.

This matters because the surviving entries look sound in both situations. A list that really holds one record and a list that lost its second record give the same keys, so only `CutAt()` tells them apart. The class documents it as the byte at which the dropped record began, and as empty when the data ended at a record boundary. It also says that a downloaded list that was cut is not to be installed. A regression here would let a partial list pass for a whole one.

With one concrete input, `Record("first", "aaaa", 1)` takes 4 + 5 + 4 + 4 + 4 = 21 bytes. With a cut of 1 the data is 22 bytes long and the test expects the key "first", which is all it asks today. I add the expectation that `CutAt()` equals `first.size()`, which is 21. The same value must come back for every cut in that loop, because the position belongs to the start of the record and not to the place where the bytes run out.

The overlong length deserves the same check. There the data holds the first record, a length of 1 << 30 and three bytes, 28 bytes in total. The present line only counts one entry. The reader may well reach this result by another branch than the one for a missing field, so I keep the count and also expect position 21. I name the list in a variable so that both expectations look at a single read.

That loop always has one good record in front, so the position has the same value throughout. A reader that remembered the end of the first record, or handled a cut in the very first record differently, could still slip through. I therefore want a case that grows a list record by record and reads every incomplete prefix of it. Three records of 19, 24 and 19 bytes give starts of 0, 19 and 43, and the different sizes keep a wrong step from matching by accident.

Start 0 is the interesting one. A position of 0 is a real answer, since the list was cut in its first record, while an empty optional means that no cut happened. Code that treats zero as "no cut" would confuse the two. Comparing the optional with `start` keeps them apart, because an empty optional never equals 0.

The record boundaries need the opposite expectation. Before each record is added, and once after the last, the data is well formed and `CutAt()` must hold no value. Without these checks, a reader that always reported the last record's start would pass the rest. The test for an empty or absent list gets the same check for both ways of making one, including the default constructor, where no bytes are read at all.

For the prefixes I pass `std::span<const std::uint8_t>(data).first(length)` instead of building a new vector for each one. The constructor already takes a span, so a slice of one buffer is the natural input and every prefix avoids a copy. I include `<span>` directly because the test now names the type. The existing loop keeps its `Concat` form, since rewriting it would change nothing that it proves.

Appending is where a cut arises without any download. The class states that a process killed while appending leaves a last record cut short, which reading drops. I write a list with "c" and "a", 30 bytes in all, then append an updated "a" and a new "d" of 15 bytes each. The file's bytes are compared in full first, so that the offsets used afterwards rest on a known layout.

Then I read the file's prefixes from 31 to 59 bytes, leaving out 45, which is a record boundary. At 40 bytes the updated "a" is incomplete, so its checksum must still be "a1" and the position 30. At 50 bytes the update is complete and "d" is not, so the checksum is "a2" and the position 45. The keys are "c" and "a" in both cases. This ties the position to the entry values, which is what makes a stopped append recoverable.

The last case concerns units. Lengths in the format count characters, while `CutAt()` is a byte position. The non-ASCII test already produces a record of 23 bytes whose name has 8 characters in 9 bytes. Adding three stray bytes leaves less than one length field, so the reader must report 23. A reader that summed the announced lengths would arrive at 22, and no ASCII name can reveal that error. The size of the sound entry is checked again in this damaged list.

I considered a separate test class for truncation, but the helpers and the existing cases are here, and the new checks are the missing half of cases that already exist. I leave out what `CutAt()` gives after entries are added to a list that was read from cut data, because the documentation does not settle it. Negative lengths also need nothing new, since they raise an error and leave no list to ask. The opening comment names what the tests cover, so it has to mention the reported position as well.

@@ -2,11 +2,13 @@
  * Checks the bundle checksum list in both directions: bytes parsed into entries, and entries
  * written or appended to a file. Small helpers build the expected bytes by hand, so the format is
  * pinned independently of the class's own writer. The tests then cover duplicates, truncation at
- * each byte, negative lengths, output order and non-ASCII names. Where a file is written, its raw
- * bytes are compared and in most cases it is parsed again, so that the writer and the reader are
- * held to the same rules.
+ * each byte and the position reported for it, negative lengths, output order and non-ASCII names.
+ * Where a file is written, its raw bytes are compared and in most cases it is parsed again, so that
+ * the writer and the reader are held to the same rules.
  */
 #include "assets/AssetBundleMD5Infos.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
     EXPECT_EQ(list.m_AssetBundleMD5.Count(), 0);
     EXPECT_EQ(list.GetAssetBundleMD5("a.abd"), "");
     EXPECT_EQ(list.GetAssetBundleSize("a.abd"), 0);
+    EXPECT_FALSE(list.CutAt().has_value());
   }
 }
 
@@ -75,6 +78,8 @@
     const AssetBundleMD5Infos list(data);
     EXPECT_EQ(list.m_AssetBundleMD5.Keys(), std::vector<std::string>{"first"})
         << "cut after " << cut << " bytes";
+    // The start of the dropped record, wherever inside it the data ends.
+    EXPECT_EQ(list.CutAt(), first.size()) << "cut after " << cut << " bytes";
   }
   // A length that announces more characters than the data holds is a truncation too.
   Bytes overlong = first;
@@ -82,7 +87,27 @@
   // the first record kept, unlike the negative lengths in the next test.
   Int32(overlong, 1 << 30);
   Text(overlong, "abc");
-  EXPECT_EQ(AssetBundleMD5Infos(overlong).m_AssetBundleMD5.Count(), 1);
+  const AssetBundleMD5Infos overlongList(overlong);
+  EXPECT_EQ(overlongList.m_AssetBundleMD5.Count(), 1);
+  EXPECT_EQ(overlongList.CutAt(), first.size());
+}
+
+// The entries of a cut list look as sound as those of a complete one, so only the position tells the
+// two apart. It is 0 for a cut in the first record, which is not the same as no position.
+TEST(AssetBundleMD5InfosTest, APrefixTellsWhereItsCutRecordBegan) {
+  Bytes data;
+  // Records of 19, 24 and 19 bytes, which therefore begin at 0, 19 and 43.
+  for (const Bytes& record :
+       {Record("a.abd", "11", 5), Record("ui.b.abd", "2222", 6), Record("a.abd", "33", 7)}) {
+    const std::size_t start = data.size();
+    EXPECT_FALSE(AssetBundleMD5Infos(data).CutAt().has_value()) << "complete up to " << start;
+    data.insert(data.end(), record.begin(), record.end());
+    for (std::size_t length = start + 1; length < data.size(); ++length) {
+      const AssetBundleMD5Infos list(std::span<const std::uint8_t>(data).first(length));
+      EXPECT_EQ(list.CutAt(), start) << "prefix of " << length << " bytes";
+    }
+  }
+  EXPECT_FALSE(AssetBundleMD5Infos(data).CutAt().has_value());
 }
 
 // A negative length throws even when a good record came before it, whereas a truncation keeps what
@@ -148,6 +173,33 @@
   EXPECT_EQ(AssetTests::ReadBytes(made), Record("d", "d1", 4));
 }
 
+// A process killed while appending leaves any part of the new records behind. What the file held and
+// the records that were completed still count, and the position is that of the incomplete one.
+TEST(AssetBundleMD5InfosTest, AnAppendCutShortKeepsTheValuesBeforeIt) {
+  AssetBundleMD5Infos list;
+  list.AddAssetBundleMD5("c", "c1", 1);
+  list.AddAssetBundleMD5("a", "a1", 2);
+  AssetTests::TempDir dir;
+  const auto file = dir.Path() / "list";
+  list.SerializeToFile(file.string());
+  list.AddAssetBundleMD5("a", "a2", 3);
+  list.AddAssetBundleMD5("d", "d1", 4);
+  list.AppendToFile(file.string(), std::vector<std::string>{"a", "d"});
+
+  const Bytes held = Concat({Record("c", "c1", 1), Record("a", "a1", 2)});
+  const Bytes updated = Concat({held, Record("a", "a2", 3)});
+  const Bytes bytes = AssetTests::ReadBytes(file);
+  ASSERT_EQ(bytes, Concat({updated, Record("d", "d1", 4)}));
+  for (std::size_t length = held.size() + 1; length < bytes.size(); ++length) {
+    if (length == updated.size()) continue;  // a record boundary, so nothing is cut there
+    const bool hasUpdate = length > updated.size();
+    const AssetBundleMD5Infos reread(std::span<const std::uint8_t>(bytes).first(length));
+    EXPECT_EQ(reread.m_AssetBundleMD5.Keys(), (std::vector<std::string>{"c", "a"})) << length;
+    EXPECT_EQ(reread.GetAssetBundleMD5("a"), hasUpdate ? "a2" : "a1") << length;
+    EXPECT_EQ(reread.CutAt(), hasUpdate ? updated.size() : held.size()) << length;
+  }
+}
+
 TEST(AssetBundleMD5InfosTest, LengthsCountCharactersNotBytes) {
   AssetBundleMD5Infos list;
   const std::string name = "caf\xC3\xA9.abd";  // 8 characters, 9 bytes
@@ -162,6 +214,14 @@
   // The low byte of the name length: 8 characters, although 9 bytes follow.
   EXPECT_EQ(bytes[0], 8);
   EXPECT_EQ(AssetBundleMD5Infos(bytes).GetAssetBundleSize(name), 9);
+
+  // The position of a cut counts bytes: 23 here, where adding up the lengths would give 22. Three
+  // more bytes are too few even for the next record's name length.
+  Bytes cut = bytes;
+  Text(cut, "abc");
+  const AssetBundleMD5Infos cutList(cut);
+  EXPECT_EQ(cutList.GetAssetBundleSize(name), 9);
+  EXPECT_EQ(cutList.CutAt(), bytes.size());
 }
 
 // Appending creates a missing file but, like writing, does not create a missing folder.
